encode_value does four jobs in one body: it maps the sign, codes the quotient, codes the remainder and adapts the state. The numbers it relies on, such as 21, 65472, 65535 and 5, have to agree with each other and with the frequency table, yet nothing says or checks so. The adaptation also shifts a 32-bit one by 32 places, which is undefined, once a long run of very large residuals has driven k to 27. Please restructure value coding so that each job and its constants can be read separately, and keep k at 27 or below. The coded bytes must stay identical.

encode_value is the place where the format's model lives, and today I have to read it as one block. It maps the signed value to x, derives pivot from rice.ksum, codes overflow through three branches, codes base through two more, and finally moves ksum and k. The steps share little beyond x, pivot and the two quotient parts, so their being in one body is an accident of layout, not a need.

The numbers are the more serious part. The limit 21 has to be one less than the length of kCounts, because kCounts[overflow + 1] is read. The offset 65472 is what makes symbol 21 start at 65493, which is the last entry of the table. The literal 65535 is the same offset plus kEscape. If someone changes one of them alone, two symbols overlap or a gap opens in the range, and the compiler accepts it. The result is a stream that decodes to wrong samples.

There is also a real defect in the adaptation. The second comparison evaluates 1u << (rice.k + 5). When k is 26 this is 1u << 31, which is fine, and a ksum of 2147483648 or more then raises k to 27. If ksum is still that high on the next call, the shift count is 32, which is undefined for a 32-bit operand. On a processor that masks the count the result is 1, so k would climb again, and from then on the limit computed from k + 4 is a bad shift as well.

Reaching that state takes an average magnitude of more than about 67 million, because ksum settles near 32 times the average. Ordinary audio probably never produces such residuals, but the parameter is an int32_t and nothing here rules them out. The callers pass whatever through_filters returns and keep a separate RiceState per channel, so a state that goes wrong stays with its channel for later values.

Fortunately k has no part in choosing the bytes. The pivot comes from ksum alone, and both the quotient and the remainder depend only on x and pivot. I can therefore stop k at 27 without touching the stream. The value 27 is the natural ceiling, because a 32-bit ksum is always below two to the power of 27 + 5, so the condition for another step up could not hold even in exact arithmetic. I considered doing the comparison in 64 bits, which gives the same k from a valid state, but an explicit ceiling states the fact where a reader will look for it.

For the structure I want one small function per job in an unnamed namespace, with encode_value calling them in the present order. They need only the public put_shift and put_div of RangeEncoder and the open fields of RiceState, so the declarations can stay as they are. Turning the steps into members of RiceState would also read well, but it would change the header for no gain, since nothing else has to call them.

For the constants I prefer deriving over repeating. kTabled comes from the size of kCounts, and kSingles comes from the total of 65536 and kEscape, which gives 65536 - 1 - 63 = 65472, the literal used now. A static_assert then requires the last table entry to equal kSingles + kTabled, that is 65493 = 65472 + 21. The escape needs no separate literal, because kSingles + kEscape is 65535. That lets the two single-count branches become one, followed by the two 16-bit halves when the symbol is the escape.

An ordinary value shows that the outcome is the same. With the starting state, k is 10 and ksum is 16384, so pivot is 512. A value of 300 becomes x = 599, overflow 1 and base 87. The present lines call put_shift(19578, 16582, 16) and then put_div(87, 1, 512), and put_overflow and put_remainder make exactly those calls. Afterwards ksum is 16384 + 300 - 512 = 16172 in both versions, and since that is below 16384, k drops to 9 in both.

A large value shows the difference. Take k = 27, ksum = 3000000000 and a value of 100000000. The pivot is 93750000, x is 199999999, overflow is 2 and base is 12499999. The remainder is coded in two parts with bbits = 11 in either version, so the bytes agree. The new ksum is 3006250000, which is not below 2147483648, so the present code goes on to shift by 32. The new code sees that k has reached kMaxK and leaves it at 27.

Some edges must not move. A ksum below 32 gives a quotient of zero, and the pivot still has to become 1 to avoid dividing by zero. At k = 0 the lower limit must remain zero so that k cannot wrap below it. The unsigned arithmetic on ksum also keeps its present wrapping, because ksum does shape the stream and a decoder probably repeats the same sums. The most negative int32_t still maps to x = 0, as it does now. I leave that alone, since x has only 32 bits and cannot hold the 2^32 that this value would need.

Going down from the ceiling has to keep working too. With k = 27, ksum = 2147483648 and a value of 0, ksum falls to 2080374784, which is below the limit of 2147483648, so k returns to 26 under both versions. That is why the ceiling guards only the upward step and not the whole update.

A test should pin the bytes at the branch borders. From the starting state, the values -5120, -5376, -15872 and -16128 give overflows of 20, 21, 62 and 63, which cover the last tabled symbol, the first and last plain single-count symbols, and the escape. Another case should use a pivot of at least 65536 to take the two-part remainder. For the state, the example with k = 27 should end with k still 27 and ksum at 3006250000, and a build with an undefined-behaviour sanitizer is the right place to run it.

@@ -13,12 +13,23 @@
 constexpr uint32_t kBottom = kTop >> 8;
 constexpr int kShiftBits = 23;
 
+// Symbols and evenly spread parts are coded with totals of at most 1 << kTotalBits.
+constexpr int kTotalBits = 16;
+// ksum follows 32 times the average magnitude; this shift turns it back into the average.
+constexpr int kAverageBits = 5;
+// A 32-bit ksum is always below 2^(kMaxK + kAverageBits), so k never has to go higher.
+constexpr uint32_t kMaxK = 32 - kAverageBits;
+
 // Cumulative frequencies of the overflow symbols 0..20 (3.98 model); the
 // symbols from 21 to 63 each take one count at the very top of the range.
 constexpr uint32_t kCounts[22] = {0,     19578, 36160, 48417, 56323, 60899, 63265, 64435,
                                   64971, 65232, 65351, 65416, 65447, 65466, 65476, 65482,
                                   65485, 65488, 65490, 65491, 65492, 65493};
+constexpr uint32_t kTabled = sizeof(kCounts) / sizeof(kCounts[0]) - 1;
 constexpr uint32_t kEscape = 63;
+// A symbol s from kTabled on takes the count kSingles + s, which gives kEscape the last one.
+constexpr uint32_t kSingles = (1u << kTotalBits) - 1 - kEscape;
+static_assert(kCounts[kTabled] == kSingles + kTabled, "single counts must follow the table");
 
 }  // namespace
 
@@ -69,31 +80,42 @@
   for (int i = 0; i < 4; ++i) out_.push_back(0);
 }
 
-void encode_value(RangeEncoder& rc, RiceState& rice, int32_t value) {
-  // Signed to unsigned: 1 -> 1, -1 -> 2, 2 -> 3, 0 -> 0.
-  const uint32_t x = value > 0 ? 2u * uint32_t(value) - 1u : 2u * (0u - uint32_t(value));
-  // The pivot starts at 16384 / 32 = 512. A value of 300 maps to 599: overflow 1, base 87.
-  uint32_t pivot = rice.ksum >> 5;
-  if (pivot == 0) pivot = 1;
-  const uint32_t overflow = x / pivot;
-  const uint32_t base = x % pivot;
+namespace {
 
-  if (overflow < 21) {
-    rc.put_shift(kCounts[overflow], kCounts[overflow + 1] - kCounts[overflow], 16);
-  } else if (overflow < kEscape) {
-    rc.put_shift(65472 + overflow, 1, 16);
-  } else {
-    rc.put_shift(65535, 1, 16);
+// Signed to unsigned: 1 -> 1, -1 -> 2, 2 -> 3, 0 -> 0.
+uint32_t to_unsigned(int32_t value) {
+  return value > 0 ? 2u * uint32_t(value) - 1u : 2u * (0u - uint32_t(value));
+}
+
+// The pivot is the average magnitude, but at least 1. It starts at 16384 / 32 = 512.
+uint32_t pivot_of(const RiceState& rice) {
+  const uint32_t average = rice.ksum >> kAverageBits;
+  return average ? average : 1;
+}
+
+// Codes the quotient. From kEscape on, the symbol only announces the quotient itself, which
+// follows in two halves.
+void put_overflow(RangeEncoder& rc, uint32_t overflow) {
+  if (overflow < kTabled) {
+    rc.put_shift(kCounts[overflow], kCounts[overflow + 1] - kCounts[overflow], kTotalBits);
+    return;
+  }
+  const uint32_t symbol = overflow < kEscape ? overflow : kEscape;
+  rc.put_shift(kSingles + symbol, 1, kTotalBits);
+  if (symbol == kEscape) {
     rc.put_shift(overflow >> 16, 1, 16);
     rc.put_shift(overflow & 0xFFFF, 1, 16);
   }
+}
 
-  if (pivot < 0x10000) {
+// Codes the remainder, taking every base below pivot as equally likely.
+void put_remainder(RangeEncoder& rc, uint32_t base, uint32_t pivot) {
+  if (pivot < (1u << kTotalBits)) {
     rc.put_div(base, 1, pivot);
   } else {
     int bbits = 0;
     uint32_t hi = pivot;
-    while (hi & ~0xFFFFu) {
+    while (hi >> kTotalBits) {
       hi >>= 1;
       ++bbits;
     }
@@ -102,12 +124,27 @@
     rc.put_div(base >> bbits, 1, hi + 1);
     rc.put_div(base & ((1u << bbits) - 1), 1, 1u << bbits);
   }
+}
 
-  const uint32_t limit = rice.k ? 1u << (rice.k + 4) : 0;
-  // ksum settles near 32 times the average magnitude, and k moves at most one step per value.
-  rice.ksum += ((x + 1) / 2) - ((rice.ksum + 16) >> 5);
+// ksum settles near 32 times the average magnitude, and k moves at most one step per value.
+// Only ksum shapes the coded bytes; k stops at kMaxK, where a further shift would not fit.
+void adapt(RiceState& rice, uint32_t x) {
+  constexpr uint32_t kHalf = 1u << (kAverageBits - 1);
+  const uint32_t limit = rice.k ? kHalf << rice.k : 0;
+  rice.ksum += ((x + 1) / 2) - ((rice.ksum + kHalf) >> kAverageBits);
   if (rice.ksum < limit) --rice.k;
-  else if (rice.ksum >= (1u << (rice.k + 5))) ++rice.k;
+  else if (rice.k < kMaxK && rice.ksum >= (1u << (rice.k + kAverageBits))) ++rice.k;
+}
+
+}  // namespace
+
+// In the starting state a value of 300 maps to 599: pivot 512, overflow 1, base 87.
+void encode_value(RangeEncoder& rc, RiceState& rice, int32_t value) {
+  const uint32_t x = to_unsigned(value);
+  const uint32_t pivot = pivot_of(rice);
+  put_overflow(rc, x / pivot);
+  put_remainder(rc, x % pivot, pivot);
+  adapt(rice, x);
 }
 
 }  // namespace lumt::ape
